The piece encoder is tested too narrowly. In the randomised comparison every run gets a stream made for that run alone, although a stream exists so that codes encoded once can serve many messages. What appending leaves in a stream is judged only through finished datagrams. The test without a tree lays a single zero byte, which goes stored with a tree as well, so it proves little.

Please cover runs shared from one growing stream, the stream's own bits, and a compressible message without a tree, judged by known datagrams and an independent encoder. Existing checks stay.

HUFFMAN_EncodePieces exists so that codes encoded once can be laid into other messages without encoding them again. A HuffmanPiece names a stream, a first bit, a bit count and the number of message bytes it stands for. Alternatively, it carries one loose byte with a null stream. The interesting property is reuse: many runs, in any order, out of one HuffmanBits.

The randomised comparison does not exercise that. It allocates `std::vector<HuffmanBits> streams(bounds.size())`, so there is a stream available for each range between two bounds, and a run is probably always the only one taken from its stream. An encoder that handled a second run from the same stream wrongly, or a run that lies earlier in the stream than the previous one, could pass.

The test without a tree has a more concrete fault. It builds a message of 40 zero bytes and never uses it. The one piece it passes stands for a single 00. That code is 010, so the payload is one byte and the compressed datagram would be 2 bytes, against 2 bytes stored. A tie goes stored, so HUFFMAN_EncodePieces has to return false for this piece even with the tree in place. The test therefore cannot tell a missing tree from an ordinary tie.

With all 40 zero bytes as loose pieces, the codes take 120 bits, which is 15 payload bytes and a datagram of 16 bytes against 41 stored. With the tree the encoder must compress that, and I pin the 16 first. After HUFFMAN_Destruct the same pieces must be refused. I keep the single piece as well, so the present expectation is not lost, and the 0xAA destination must still be untouched after both calls.

For shared runs I want some results worked out by hand. I take the stream for 80 C7 00 00 00 03. Its codes have 4, 10, 3, 3, 3 and 5 bits, so the run for C7 00 00 00 starts at bit 4 and has 19 bits. Laid alone it must give 05 B8 49 02, the datagram already known for that message. This shows at once that a run starting inside a byte is shifted into place.

Laying the same run twice is the case that matters most. It gives 38 bits, so 5 payload bytes with 2 bits unused, and the datagram is 02 B8 49 C2 4D 12. That is 6 bytes against 9 stored. The second copy begins at bit 19, which is a different alignment from the first, although both are read from the same bits of the stream.

Three more rows cover the remaining shapes. Three zero codes followed by the 80 that stands before them in the stream give 03 92 00, so order in the stream must not matter. A run of no bytes in front of another run must change nothing. C7 followed by 03 takes 15 bits, so the compressed form would be 3 bytes against 3 stored, and the tie must again be left to the stored form.

Hand-made rows do not reach many alignments, so a random test has to follow. It keeps one stream, appends 40 more bytes to it every hundred rounds, and lays messages from runs and loose bytes. Growth matters because a piece points at the HuffmanBits and not at its bytes. A run that starts in an old part of the stream must read the same codes after the byte vector has been enlarged.

The next question is what to compare against. HUFFMAN_Encode is the obvious choice and the randomised comparison already uses it, but a mistake common to both encoders would go unnoticed. EncoderAgreesWithTheCodesBitByBit already contains an independent encoder as a lambda, which sums the code lengths, picks the form and puts down one bit at a time. I make it a function beside the other reference code, so both the encoder test and the shared runs use it, with its logic unchanged.

That reference shifts `code.bits` by up to `length - 1`, and `bits` has 32 bits. It is therefore only sound for codes of at most 32 bits, and the comment should say so. The new tests run with the standard code, whose longest code is 10 bits. For the same reason I leave the existing randomised helper alone apart from a comment: it probably also runs with a table that produces longer codes, and the text helpers for codes would shift too far there.

Streams deserve a check of their own before any piece is laid. If HUFFMAN_AppendCodes writes a wrong bit, a failing datagram comparison points at the piece encoder instead. I write the counted bits out as text and compare them with the codes of the appended bytes joined together. I do this after every part, because an append must continue in the middle of a byte and must leave the earlier bits as they were. Parts of no bytes are included.

I do not assert how many spare bytes follow the last bit. The header speaks of eight bytes beyond it, but whether that counts from a partly filled byte is open to reading, and the tests should not settle it by accident. The text helper only insists that the counted bits lie within the vector, which it needs in order to read them safely.

The start of each run is computed from the code lengths instead of from `stream.count`. This gives an independent value for the count after each append, and it allows a run between any two byte positions. The message bytes are gathered together with the pieces, so the expected message cannot drift away from what the pieces stand for.

The table of known messages can also serve the piece encoder cheaply. Each row is laid as loose bytes, and the result must be the row's datagram where that is compressed, or nothing where it begins with 255. That includes 80 80 against 80 03, the two sides of the choice, and the empty message, which here means no pieces at all. The destination keeps 16 bytes of slack, since the header states a required size for HUFFMAN_Encode but none for the piece encoder.

@@ -1,5 +1,6 @@
 // The packet codec against known codes and datagrams, the plain tree walk as a
-// reference decoder, and buffers that end exactly where the codec may stop.
+// reference decoder, codes laid one bit at a time as a reference encoder, and
+// buffers that end exactly where the codec may stop.
 #include "network/huffman.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     std::string text;
     for (std::int32_t i = code.length - 1; i >= 0; --i)
         text += (code.bits >> i) & 1u ? '1' : '0';
+    return text;
+}
+
+// The codes of a whole message one after another, each written as codeText writes it.
+std::string codesText(const Bytes& message)
+{
+    std::string text;
+    for (std::uint8_t byte : message)
+        text += codeText(HUFFMAN_Codes()[byte]);
+    return text;
+}
+
+// Writes out the counted bits of a stream, the first one first, to be compared with codesText.
+std::string streamText(const HuffmanBits& stream)
+{
+    // Reported here, so that a wrong count does not become a read past the stream's bytes.
+    if (stream.count > 8 * stream.bytes.size()) {
+        ADD_FAILURE() << stream.count << " bits counted in " << stream.bytes.size() << " bytes";
+        return {};
+    }
+    std::string text;
+    for (std::uint64_t k = 0; k < stream.count; ++k)
+        text += HUFFMAN_GetBit(static_cast<std::int32_t>(k), stream.bytes.data()) ? '1' : '0';
     return text;
 }
 
@@ -181,6 +205,35 @@
     return decoded;
 }
 
+// An independent encoder: it sums the code lengths, picks the form, then lays each code down from
+// its highest bit. It relies on HUFFMAN_Codes and HUFFMAN_PutBit, which have tests of their own,
+// and serves codes of at most 32 bits, as those of the standard table are.
+Bytes referenceEncode(const Bytes& message)
+{
+    std::int64_t bits = 0;
+    for (std::uint8_t byte : message)
+        bits += HUFFMAN_Codes()[byte].length;
+    const std::int64_t payloadBytes = (bits + 7) / 8;
+    // Compression must save at least one byte; a tie goes stored. An empty message compares 1
+    // with 1 and becomes a lone FF.
+    if (1 + payloadBytes >= static_cast<std::int64_t>(message.size()) + 1) {
+        Bytes stored{0xFF};
+        stored.insert(stored.end(), message.begin(), message.end());
+        return stored;
+    }
+    Bytes datagram(static_cast<std::size_t>(1 + payloadBytes), 0x00);
+    std::int32_t at = 0;
+    for (std::uint8_t byte : message) {
+        const HuffmanCode code = HUFFMAN_Codes()[byte];
+        for (std::int32_t bit = code.length - 1; bit >= 0; --bit)
+            HUFFMAN_PutBit(at++, datagram.data() + 1, static_cast<std::int32_t>((code.bits >> bit) & 1u));
+    }
+    // Lies between 0 and 7, so it can never be mistaken for the stored mark 255. For 19 bits
+    // in 3 bytes it is 24 - 19 = 5.
+    datagram[0] = static_cast<std::uint8_t>(8 * payloadBytes - bits);
+    return datagram;
+}
+
 // A multi-part server-list reply: blocks of an IP and its ports, about 1 KB.
 Bytes serverListMessage(std::mt19937& random)
 {
@@ -228,6 +281,69 @@
     for (std::uint8_t& byte : message)
         byte = static_cast<std::uint8_t>(weights(random));
     return message;
+}
+
+// Bytes whose codes are kept in one stream, from which runs go into any number of messages.
+struct SharedCodes {
+    Bytes message;
+    HuffmanBits stream;
+    // The first bit of each byte's code, and last the end of the stream. Summed from the code
+    // table, so that the stream's own count can be checked against it.
+    std::vector<std::uint64_t> starts = {0};
+
+    void append(const Bytes& more)
+    {
+        for (std::uint8_t byte : more)
+            starts.push_back(starts.back() + static_cast<std::uint64_t>(HUFFMAN_Codes()[byte].length));
+        message.insert(message.end(), more.begin(), more.end());
+        HUFFMAN_AppendCodes(&stream, more.data(), static_cast<std::int32_t>(more.size()));
+        EXPECT_EQ(stream.count, starts.back());
+    }
+};
+
+// Pieces together with the message they stand for.
+struct PieceMessage {
+    Bytes message;
+    std::vector<HuffmanPiece> pieces;
+
+    // The bytes `from` up to but not including `to`, as one run of the shared stream.
+    void addRun(const SharedCodes& codes, std::size_t from, std::size_t to)
+    {
+        message.insert(message.end(), codes.message.begin() + from, codes.message.begin() + to);
+        pieces.push_back({&codes.stream, codes.starts[from], codes.starts[to] - codes.starts[from],
+                          static_cast<std::int32_t>(to - from), 0});
+    }
+
+    // Each byte as a piece of its own, without a stream.
+    void addLoose(const Bytes& bytes)
+    {
+        for (std::uint8_t byte : bytes) {
+            message.push_back(byte);
+            pieces.push_back({nullptr, 0, 0, 1, byte});
+        }
+    }
+};
+
+// The datagram laid from the pieces, or no bytes when the message is left to the stored form.
+Bytes encodePieces(const PieceMessage& laid)
+{
+    const std::size_t length = laid.message.size();
+    Bytes destination(std::max(length + 1, 1 + (10 * length + 7) / 8) + 16, 0x00);
+    std::int32_t resultLength = -1;
+    if (!HUFFMAN_EncodePieces(laid.pieces.data(), static_cast<std::int32_t>(laid.pieces.size()), destination.data(),
+                              &resultLength))
+        return {};
+    // The compressed form only goes when it is smaller than the length + 1 bytes of the stored one.
+    EXPECT_GE(resultLength, 1);
+    EXPECT_LE(resultLength, static_cast<std::int32_t>(length));
+    destination.resize(static_cast<std::size_t>(std::clamp(resultLength, 0, static_cast<std::int32_t>(length))));
+    return destination;
+}
+
+// What encodePieces must give, as text, for a message with this datagram: nothing if it is stored.
+std::string compressedText(const Bytes& datagram)
+{
+    return datagram[0] == 255 ? std::string() : hexText(datagram);
 }
 
 // Rebuilds the standard code before each test, so that a test may destroy the tree or build one
@@ -387,6 +503,12 @@
         // The capacity is exactly the message's length, so a decoder that asks for spare room
         // fails here.
         EXPECT_EQ(decode(expected, static_cast<std::int32_t>(c.message.size())), (Decoded{true, c.message}));
+
+        // Laid byte by byte, the message takes the same form and gives the same datagram. The
+        // empty one has no pieces at all.
+        PieceMessage loose;
+        loose.addLoose(c.message);
+        EXPECT_EQ(hexText(encodePieces(loose)), compressedText(expected));
     }
 }
 
@@ -502,33 +624,6 @@
 // the encoder's several-codes-at-once path is met.
 TEST_F(HuffmanTest, EncoderAgreesWithTheCodesBitByBit)
 {
-    // An independent encoder: it sums the code lengths, picks the form, then lays each code down
-    // from its highest bit. It relies on HUFFMAN_Codes and HUFFMAN_PutBit, which tests above check
-    // on their own.
-    auto reference = [](const Bytes& message) {
-        std::int64_t bits = 0;
-        for (std::uint8_t byte : message)
-            bits += HUFFMAN_Codes()[byte].length;
-        const std::int64_t payloadBytes = (bits + 7) / 8;
-        // Compression must save at least one byte; a tie goes stored. An empty message compares 1
-        // with 1 and becomes a lone FF.
-        if (1 + payloadBytes >= static_cast<std::int64_t>(message.size()) + 1) {
-            Bytes stored{0xFF};
-            stored.insert(stored.end(), message.begin(), message.end());
-            return stored;
-        }
-        Bytes datagram(static_cast<std::size_t>(1 + payloadBytes), 0x00);
-        std::int32_t at = 0;
-        for (std::uint8_t byte : message) {
-            const HuffmanCode code = HUFFMAN_Codes()[byte];
-            for (std::int32_t bit = code.length - 1; bit >= 0; --bit)
-                HUFFMAN_PutBit(at++, datagram.data() + 1, static_cast<std::int32_t>((code.bits >> bit) & 1u));
-        }
-        // Lies between 0 and 7, so it can never be mistaken for the stored mark 255. For 19 bits
-        // in 3 bytes it is 24 - 19 = 5.
-        datagram[0] = static_cast<std::uint8_t>(8 * payloadBytes - bits);
-        return datagram;
-    };
     std::mt19937 random(1207);
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 300; ++length)
@@ -537,7 +632,7 @@
         lengths.push_back(length);
     for (std::size_t length : lengths) {
         for (const Bytes& message : {weightedMessage(random, length), randomMessage(random, length)})
-            ASSERT_EQ(hexText(encode(message, 0x00)), hexText(reference(message))) << "length " << length;
+            ASSERT_EQ(hexText(encode(message, 0x00)), hexText(referenceEncode(message))) << "length " << length;
     }
 }
 
@@ -611,6 +706,41 @@
     EXPECT_EQ(codeText(HUFFMAN_Codes()[0xC7]), "0001110110");
 }
 
+TEST_F(HuffmanTest, AppendedCodesContinueTheStream)
+{
+    // The streams are split at the codes' ends, one literal for each message byte.
+    const struct {
+        const char* message;
+        const char* stream;
+    } cases[] = {
+        {"", ""},
+        {"00", "010"},
+        {"C7 00 00 00", "0001110110" "010" "010" "010"},
+        {"80 FF 20", "0000" "110000011" "0111"},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = hexBytes(c.message);
+        HuffmanBits stream;
+        HUFFMAN_AppendCodes(&stream, message.data(), static_cast<std::int32_t>(message.size()));
+        EXPECT_EQ(streamText(stream), c.stream) << "message " << c.message;
+    }
+
+    // A stream built in parts, some of them empty. It is compared after each part, so that an
+    // append that disturbs the codes before it is noticed as well.
+    std::mt19937 random(4103);
+    for (int round = 0; round < 200; ++round) {
+        HuffmanBits stream;
+        Bytes message;
+        for (int part = 0; part < 12; ++part) {
+            const std::size_t length = random() % 24;
+            const Bytes more = part % 2 ? randomMessage(random, length) : weightedMessage(random, length);
+            HUFFMAN_AppendCodes(&stream, more.data(), static_cast<std::int32_t>(more.size()));
+            message.insert(message.end(), more.begin(), more.end());
+            ASSERT_EQ(streamText(stream), codesText(message)) << hexText(message);
+        }
+    }
+}
+
 // The pieces a message is laid from (the codes of a stream encoded once, runs
 // of it from any bit, single bytes) against HUFFMAN_Encode of the whole
 // message, in a destination that holds the same leftovers for both: every
@@ -626,6 +756,7 @@
     for (std::size_t i = 0; i < cuts; ++i)
         bounds.push_back(random() % (message.size() + 1));
     std::sort(bounds.begin(), bounds.end());
+    // Each run gets a stream of its own here; MessagesShareOneStream takes many runs from one.
     // Sized once before the loop, because pieces keep pointers into it; growing it later would
     // leave them dangling.
     std::vector<HuffmanBits> streams(bounds.size());
@@ -698,16 +829,79 @@
     }
 }
 
+TEST_F(HuffmanTest, RunsOfOneStreamGoIntoKnownDatagrams)
+{
+    // The codes take 4, 10, 3, 3, 3 and 5 bits, so C7 00 00 00 lies in the stream from bit 4 on and
+    // has to be shifted even to the start of a payload. Its second copy begins at payload bit 19.
+    SharedCodes codes;
+    codes.append(hexBytes("80 C7 00 00 00 03"));
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+        const char* datagram;  // empty where the stored form goes
+    } cases[] = {
+        {"run from inside a byte", {{1, 5}}, "05 B8 49 02"},
+        {"the same run twice", {{1, 5}, {1, 5}}, "02 B8 49 C2 4D 12"},
+        {"a later run before an earlier one", {{2, 5}, {0, 1}}, "03 92 00"},
+        {"a run of no bytes in front", {{3, 3}, {1, 5}}, "05 B8 49 02"},
+        {"a tie goes stored", {{1, 2}, {5, 6}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceMessage laid;
+        for (const Run& run : c.runs)
+            laid.addRun(codes, run.from, run.to);
+        EXPECT_EQ(hexText(encodePieces(laid)), c.datagram);
+        // Holds the reference to the same results, since the next test trusts it.
+        EXPECT_EQ(compressedText(referenceEncode(laid.message)), c.datagram);
+    }
+}
+
+TEST_F(HuffmanTest, MessagesShareOneStream)
+{
+    std::mt19937 random(2212);
+    SharedCodes codes;
+    for (int round = 0; round < 3000; ++round) {
+        // The stream grows between messages; runs from its older parts must still give the same
+        // codes afterwards.
+        if (round % 100 == 0)
+            codes.append(weightedMessage(random, 40));
+        PieceMessage laid;
+        const std::size_t parts = 1 + random() % 8;
+        for (std::size_t part = 0; part < parts; ++part) {
+            if (random() % 4 == 0) {
+                laid.addLoose(randomMessage(random, 1 + random() % 3));
+                continue;
+            }
+            // Runs may overlap, repeat, go backwards or hold no bytes.
+            const std::size_t from = random() % (codes.message.size() + 1);
+            const std::size_t longest = std::min<std::size_t>(codes.message.size() - from, 60);
+            laid.addRun(codes, from, from + random() % (longest + 1));
+        }
+        ASSERT_EQ(hexText(encodePieces(laid)), compressedText(referenceEncode(laid.message)))
+            << hexText(laid.message);
+    }
+}
+
 TEST_F(HuffmanTest, WithoutTreePiecesLeaveTheMessageToTheStoredForm)
 {
+    // 40 codes of 3 bits fill 15 bytes, so with the tree these pieces are compressed.
+    PieceMessage laid;
+    laid.addLoose(repeated(40, 0x00));
+    EXPECT_EQ(encodePieces(laid).size(), 16u);
+
     HUFFMAN_Destruct();
-    const Bytes message = repeated(40, 0x00);
-    HuffmanPiece piece{nullptr, 0, 0, 1, 0x00};
     Bytes destination(64, 0xAA);
     std::int32_t length = -1;
-    // False with nothing written tells the caller to send the message stored, even though this
-    // single piece is otherwise valid.
-    EXPECT_FALSE(HUFFMAN_EncodePieces(&piece, 1, destination.data(), &length));
+    // False with nothing written tells the caller to send the message stored. The first piece alone
+    // would go stored with a tree too; all 40 are refused only because there is none.
+    for (std::int32_t count : {1, 40})
+        EXPECT_FALSE(HUFFMAN_EncodePieces(laid.pieces.data(), count, destination.data(), &length))
+            << count << " pieces";
     EXPECT_EQ(destination, Bytes(64, 0xAA));
 }
 
